Identifier texts should be readable the way source code writes them. Today a name qualified with its own type, such as "TAlign.alClient" or "TColor.clRed", is not recognised, and a set text such as "[akLeft..akRight]" silently gives an empty set. With blanks around the dots, only the two end members are set.

Qualified names should be accepted for enumerations, sets, colours and cursors. Set texts should accept inclusive ranges, with or without blanks around the dots. A reversed range is empty, and a range with an unknown or missing end contributes nothing. Texts that we write must stay as they are.

The conversions from text to value know exactly one spelling: the bare identifier. textToEnum compares the whole text with each entry of type.idents through sameText, and identToInt does the same with the entries of an IdentMap. Anything in front of the identifier makes the comparison fail, so the text counts as unknown.

For alignType() that means "alClient" gives 5, while "TAlign.alClient" gives nullopt. The qualified spelling is ordinary in source code, and EnumInfo already carries the type's name as its first field. The data needed to understand the qualifier is therefore present, but the lookup does not use it.

textToSet has a second gap. It splits the text at blanks, tabs, commas and closing brackets, then looks up each token. In "[akLeft..akRight]" nothing separates the two names, so the single token is "akLeft..akRight". No identifier matches it, it is ignored, and the result is 0. The caller gets an empty set and no hint that the text was misunderstood.

With blanks the result is arguably worse. "akLeft .. akRight" splits into three tokens. The two names are found and the dots are dropped as an unknown name, so the result is 0b0101, or 5, and akTop is missing. A plausible but wrong value is harder to notice than an empty one. After the change both spellings give 0b0111, which is 7.

I treat the two gaps as one piece of work, because both concern source notation and they meet inside set texts: "[TAnchorKind.akLeft..TAnchorKind.akRight]" needs both. Handling only ranges would still lose this text, because the ends would not be recognised. Once textToEnum accepts the qualifier, the set reader gets it for free, since it resolves its names through that function.

For the qualifier I want one small static helper that takes the type's name and the text. It returns the part after the first dot when the part before that dot equals the type's name under sameText, and otherwise returns the text unchanged. Returning the text unchanged is what keeps foreign qualifiers out: "TAnchorKind.alClient" looked up in alignType() still contains its dot, so it matches nothing. Simply cutting everything up to the dot would be shorter, but it would accept any prefix and hide a mistake. "TAlign." leaves an empty identifier, which also finds nothing.

identToInt uses the same helper with map.name, so "TColor.clRed" and "TCursor.crSize" resolve as their bare names do. These are named values of integer types rather than enumerations, so the qualifier is more of a convenience here. Still, a user who writes TAlign.alClient for one property would expect the same style to work for a colour. Adding qualified duplicates to the tables would be the alternative, but that doubles the data and gives intToIdent entries it does not need.

For ranges I prefer changing the scanner in textToSet to splitting a finished token at its dots. Token splitting would handle "akLeft..akRight" but not the form with blanks, because the tokens are already separated by then. The scanner can instead end a name at a separator or at two consecutive dots, skip blanks, and check whether a range follows. A single dot stays inside the name, so a qualifier reaches textToEnum intact.

A single name then becomes a range whose two ends are the same name. That lets one helper compute the bits for both cases. It resolves both ends, returns 0 when either is unknown, and sets every bit from the lower ordinal to the upper one, both included. It costs a second linear search for a single name, which I accept for lists this short. The existing limit of 32 moves into that loop, so no shift reaches the width of the mask, and a range that starts below the limit keeps the members that fit.

The malformed forms need a decision. A reversed range such as "akRight..akLeft" is empty, as it is in the language, and the loop condition gives that without a special case. An unknown or missing end makes the whole range contribute nothing. Setting only the end that is known would be a guess, and ignoring what cannot be understood is already the rule for single names. This does mean that "akLeft .. " no longer sets akLeft, whereas today the blank makes it a separate token.

The loop must also keep making progress. After the separators are skipped, the scanner is either at the end, where it stops, or at a character that starts a name, or at two dots. In the last case the first name is empty, but the dots themselves are consumed. Taking a two-character substr at the end of the text is valid and gives an empty view, so the range test needs no bounds check of its own.

The output side stays as it is. setToText and setToNames both go through joinSet, which writes the members one by one, and I add neither ranges nor qualifiers there. setPropertyText reads sets through textToSet, so it gains the new forms, while propertyText keeps producing the familiar "[akLeft, akTop]". I want the comment on setToText to say that this asymmetry is deliberate, since somebody may otherwise try to make the two directions mirror each other.

No signature changes, so the callers compile as before. The form reader takes the names of a set one at a time through textToEnum, so it can resolve qualified names, but it probably has its own parser for the set syntax, and whether a range gets through that still has to be checked. The comments on the lookups, and the one describing the arguments of KGUI_ENUM, also need to say that the type's name is now accepted as a qualifier and that the set type's name is not.

A test should pin down "TAlign.alClient" as 5, in mixed case too, and the foreign qualifier as nullopt. For anchorKindType() it should expect 7 from "[akLeft..akRight]", from the form with blanks and from the form with qualified ends. It should expect 0 from the reversed range and from a range with an unknown end, and 0b1011 from "akLeft..akTop, akBottom", which shows that scanning continues after a range. "TColor.clRed" should equal "clRed", and the plain cases that exist today should keep their values.

@@ -1,9 +1,24 @@
 // Identifier tables of the class library's enumeration, set and colour types.
+//
+// Texts are read in the notation of source code: a name may be qualified with its type
+// ("TAlign.alClient"), and a set may contain ranges ("[akLeft..akRight]"). Texts are always
+// written in the plain form, with bare names and no ranges.
 #include "platform/classes/type_tables.h"
 
 #include "platform/classes/persistent.h"
 
 namespace kgui {
+
+// Removes the qualifier from a name: with type_name "TAlign", "TAlign.alClient" gives "alClient".
+// The part before the first dot must be the type's name, compared through sameText. Any other text
+// comes back unchanged. A name with a foreign qualifier therefore keeps its dot, and because no
+// identifier contains a dot, the lookup that follows finds nothing.
+static std::string_view unqualified(std::string_view type_name, std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  if (!sameText(text.substr(0, dot), type_name)) return text;
+  return text.substr(dot + 1);
+}
 
 // An ordinal inside the identifier list gives its name, so enumToText(alignType(), 5) is
 // "alClient". Any other value, negative or too large, comes back as its decimal text: 7 gives "7"
@@ -15,10 +30,13 @@
 }
 
 // The search is linear and compares each name through sameText. The index of the first match is
-// the ordinal. An empty or unknown text finds nothing and gives nullopt.
+// the ordinal. The type's own name is accepted as a qualifier, so "alClient" and "TAlign.alClient"
+// both give 5 with alignType(). An empty or unknown text finds nothing and gives nullopt, and so
+// does a name that is qualified with another type.
 std::optional<int64_t> textToEnum(const EnumInfo& type, std::string_view text) {
+  const std::string_view ident = unqualified(type.name, text);
   for (size_t i = 0; i < type.idents.size(); ++i)
-    if (sameText(type.idents[i], text)) return static_cast<int64_t>(i);
+    if (sameText(type.idents[i], ident)) return static_cast<int64_t>(i);
   return std::nullopt;
 }
 
@@ -38,6 +56,8 @@
 }
 
 // With anchorKindType() and bits 0b0011, the result is "[akLeft, akTop]". An empty set gives "[]".
+// Members are written one by one and without a qualifier, even where textToSet would also read a
+// range. This is deliberate: form files hold this text, and its form must not change.
 std::string setToText(const EnumInfo& type, uint32_t bits) {
   return "[" + joinSet(type, bits, ", ") + "]";
 }
@@ -45,28 +65,63 @@
 // Same join with a bare comma and no brackets, so an empty set gives "".
 std::string setToNames(const EnumInfo& type, uint32_t bits) { return joinSet(type, bits, ","); }
 
+// The bits of the members from first to last, both included. A single member is the range from
+// itself to itself. When either name is unknown or empty, the whole range is ignored, because
+// setting only the known end would be a guess. A reversed range is empty, as in the language.
+static uint32_t rangeBits(const EnumInfo& type, std::string_view first, std::string_view last) {
+  const auto low = textToEnum(type, first);
+  const auto high = textToEnum(type, last);
+  if (!low || !high) return 0;
+  uint32_t bits = 0;
+  // Ordinals of 32 or more are left out, because the mask cannot hold them.
+  for (int64_t ord = *low; ord <= *high && ord < 32; ++ord) bits |= 1u << ord;
+  return bits;
+}
+
 // Example: "[akLeft, akTop]". The '[' is skipped, the tokens "akLeft" and "akTop" are found, and
 // the result is bits 0b0011 = 3. A name given twice sets the same bit again.
+// Two dots between names make a range: "[akLeft..akRight]" gives bits 0b0111 = 7, and so does
+// "akLeft .. akRight". Single names and the ends of ranges may be qualified, as in
+// "[TAnchorKind.akLeft..TAnchorKind.akRight]".
 uint32_t textToSet(const EnumInfo& type, std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  skipBlanks();
   // Only one '[', and only after the leading blanks, is skipped. A '[' later in the text is read
   // as part of a name.
   if (i < text.size() && text[i] == '[') ++i;
   uint32_t bits = 0;
   // ']' counts as a separator, so a closing bracket simply ends the last token.
   auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ']'; };
+  // At the end of the text substr gives an empty view, so this is false there.
+  auto atRange = [&] { return text.substr(i, 2) == ".."; };
+  // A name ends at a separator or at the two dots of a range. A single dot belongs to the name,
+  // where it follows the qualifier.
+  auto readName = [&] {
+    const size_t start = i;
+    while (i < text.size() && !separator(text[i]) && !atRange()) ++i;
+    return text.substr(start, i - start);
+  };
   while (i < text.size()) {
     while (i < text.size() && separator(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !separator(text[i])) ++i;
-    // This is reached only at the end of the text, once the trailing separators have been skipped.
-    // It stops the loop before an empty name would be looked up.
-    if (i == start) break;
-    // A name the type does not know is ignored. So is an ordinal of 32 or more, which the mask
-    // cannot hold.
-    if (auto ord = textToEnum(type, text.substr(start, i - start)); ord && *ord < 32)
-      bits |= 1u << *ord;
+    // Only trailing separators were left.
+    if (i == text.size()) break;
+    // The name is empty only when the dots come first, as in "..akTop". The dots are consumed
+    // below, so the loop still advances.
+    const std::string_view first = readName();
+    std::string_view last = first;
+    // Blanks may stand on either side of the dots. Without dots they are ordinary separators, and
+    // skipping them here does no harm.
+    skipBlanks();
+    if (atRange()) {
+      i += 2;
+      skipBlanks();
+      last = readName();
+    }
+    // A name the type does not know adds no bits.
+    bits |= rangeBits(type, first, last);
   }
   return bits;
 }
@@ -80,10 +135,12 @@
 }
 
 // Names are compared through sameText, so any name in the list is accepted, including a second
-// name for the same value, such as "crSize".
+// name for the same value, such as "crSize". The map's own name is accepted as a qualifier, as in
+// textToEnum: "TColor.clRed" gives the same value as "clRed".
 std::optional<int64_t> identToInt(const IdentMap& map, std::string_view ident) {
+  const std::string_view bare = unqualified(map.name, ident);
   for (const auto& [name, v] : map.entries)
-    if (sameText(name, ident)) return v;
+    if (sameText(name, bare)) return v;
   return std::nullopt;
 }
 
@@ -98,7 +155,9 @@
 
 // The position in each list is the ordinal that the text conversions use. Where the header
 // declares the enum, the list follows its order: alClient is 5 both in TAlign and in alignType().
-// A fourth argument names the set type.
+// The second argument is the type's name, which texts may also use as a qualifier. A fourth
+// argument names the set type. That name is not a qualifier: the members belong to the
+// enumeration, so "TAnchorKind.akLeft" is read and "TAnchors.akLeft" is not.
 KGUI_ENUM(booleanType, "Boolean", {"False", "True"})
 KGUI_ENUM(alignType, "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient",
                                 "alCustom"})
